The scanner tests leave two parts of the read contract unchecked. The ReadInt table never looks at the cursor, although callers chain reads and depend on where it stops. The failing ReadHex rows start from 0 and expect 0, so they cannot tell an output that was set to zero from one that was left alone. Please have the tests pin the cursor after ReadInt, on success and on failure, and show when a failed ReadHex writes its output, including the 16-bit and 32-bit forms. Also cover integers and identifiers read in turn from one text.

The comment at the top of the tests says that reads leave the cursor behind what they took, so that calls can be chained, and that most tables therefore check the return value, the output and the position. The ReadInt table is an exception. Its rows hold only a text, a success flag and a value, and its loop compares only those. A ReadInt that returns the right number but stops in the wrong place passes every one of these rows.

The consecutive read of "12 -3" looks as if it closes that gap, but it does not. Suppose ReadInt took one unit too many after the digits. The first call would return 12 and leave the cursor at 3 instead of 2, having swallowed the blank. The second call would start directly at the minus sign and still return -3. Both values match, so the present checks accept a cursor that is off by one.

The hex table has a different blind spot. Its local value starts at 0, and the failing rows expect 0. The scanner's declared contract separates two kinds of failure: without a prefix the output stays unchanged, while after a prefix with no digits it is set to 0. With 0 on both sides, "12" and "#" give the same observation, and a mix-up between the two behaviours goes unnoticed.

For ReadInt I add a position column to the existing table instead of writing a second table of positions. The texts are already well chosen, and a separate list would repeat them and could drift apart. The expected positions follow from the text. "  -7x" ends at 4, in front of the x, and "- 42" ends at 4, because the blank after the sign is accepted. "abc" stays at 0, because nothing was taken, although the read succeeds.

The failing ReadInt rows need a position too, because a failed read may still have moved the cursor. Failure here means that the text ran out before the sign or right after it, so the cursor stands at the end: 1 for "-", 2 for "- ", 3 for three blanks and 0 for the empty text. I state that rule next to the new field, so that the numbers in those rows do not look arbitrary. I have to take the position after a lone sign from the contract and from the way the other reads behave, since the declaration does not spell it out.

Two further ReadInt texts become worthwhile once positions are compared. "--5" should give 0 and stop at 1, which shows that a single sign is taken and the second one is left. "12-3" should give 12 and stop at 2, which shows that a minus sign ends a number just as a blank does. With the value alone, "--5" would say little, because 0 is also the answer for any text without digits.

For ReadHex I start the local value at 99, a number that no row produces by reading digits. The rows "12", "0y1" and "x12" then expect 99, because no complete prefix was matched. The rows "0x", "#" and "#g1" keep their expected 0, and that 0 now means something. If "12" cleared the output, the present row would see 0 and pass, while the new row sees 0 where it wants 99 and fails. If "#" left the output alone, the present row would again pass, while the new one reports 99 instead of 0.

The narrower forms deserve the same distinction, since they have outputs of their own and probably convert from the 64-bit result. At that point v16 holds 7 and v32 holds 0x23456789, so both are usable starting values. I check that the read of a single blank keeps v32, then that "0x" sets v16 to 0 and "#" sets v32 to 0. An overload that copied its result only on success would fail there.

To cover chaining between different reads, I use "x12 -7px;". ReadIdentifier gives "x" and stops at 1, ReadInt gives 12 and stops at 3, the next ReadInt gives -7 and stops at 6, and the last identifier is "px", ending at 8. No blank separates -7 from "px", so an integer read that went one unit too far would turn the identifier into "x". I keep the semicolon so that the last read stops at a character, and the case does not also depend on what happens at the end of the text.

The "12 -3" case gets positions after each call, 2 and then 5, which catches the swallowed blank described above. The file comment no longer needs the word "most", because the integer table now compares a position as well. The scanner itself needs no change: these expectations follow its declared behaviour, and each existing comparison stays, with a stricter expected value only in the three hex rows without a prefix.

@@ -1,7 +1,7 @@
 /*
  * Tests a cursor over UTF-16 text that reads hex numbers, integers, identifiers, words and quoted
  * strings. The reads skip leading whitespace, take what fits and leave the cursor behind it, so
- * calls can be chained. Most tables therefore check three things: the return value, the output and
+ * calls can be chained. The tables therefore check three things: the return value, the output and
  * the position. Success does not mean that something was found; several reads return true with 0
  * or an empty string, and a failed one may still have moved the cursor.
  */
@@ -47,14 +47,16 @@
         {u"0x", false, 0, 2},
         {u"#", false, 0, 1},
         {u"#g1", false, 0, 1},
-        {u"12", false, 0, 0},
-        {u"0y1", false, 0, 1},
-        {u"x12", false, 0, 0},
+        {u"12", false, 99, 0},
+        {u"0y1", false, 99, 1},
+        {u"x12", false, 99, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         CBaseWStringScanner s(c.text);
-        uint64_t value = 0;
+        // Not 0, so the failing rows tell the two cases apart: a complete prefix without digits
+        // sets the output to 0, a missing prefix leaves it alone.
+        uint64_t value = 99;
         EXPECT_EQ(s.ReadHex(value), c.ok);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(s.GetPosition(), c.position);
@@ -72,6 +74,12 @@
     EXPECT_FALSE(CBaseWStringScanner(u"z").ReadHex(v16));
     EXPECT_EQ(v16, 7u);
     EXPECT_FALSE(CBaseWStringScanner(u" ").ReadHex(v32));
+    EXPECT_EQ(v32, 0x23456789u);
+    // A prefix without digits fails as well, but sets the output to 0.
+    EXPECT_FALSE(CBaseWStringScanner(u"0x").ReadHex(v16));
+    EXPECT_EQ(v16, 0u);
+    EXPECT_FALSE(CBaseWStringScanner(u"#").ReadHex(v32));
+    EXPECT_EQ(v32, 0u);
 }
 
 TEST(BaseWStringScanner, ReadInt) {
@@ -82,20 +90,23 @@
         std::u16string text;
         bool ok;
         int32_t value;
+        size_t position;  // cursor afterwards; after a failure the end of the text
     } cases[] = {
-        {u"42", true, 42},
-        {u"  -7x", true, -7},
-        {u"- 42", true, -42},
-        {u"+ \t15", true, 15},
-        {u"+x", true, 0},
-        {u"abc", true, 0},
-        {u"2147483647", true, 2147483647},
-        {u"-2147483648", true, INT32_MIN},
-        {u"4294967297", true, 1},  // no overflow check: wraps
-        {u"-", false, -99},
-        {u"- ", false, -99},
-        {u"   ", false, -99},
-        {u"", false, -99},
+        {u"42", true, 42, 2},
+        {u"  -7x", true, -7, 4},
+        {u"- 42", true, -42, 4},
+        {u"+ \t15", true, 15, 5},
+        {u"+x", true, 0, 1},
+        {u"--5", true, 0, 1},  // one sign at most
+        {u"12-3", true, 12, 2},
+        {u"abc", true, 0, 0},
+        {u"2147483647", true, 2147483647, 10},
+        {u"-2147483648", true, INT32_MIN, 11},
+        {u"4294967297", true, 1, 10},  // no overflow check: wraps
+        {u"-", false, -99, 1},
+        {u"- ", false, -99, 2},
+        {u"   ", false, -99, 3},
+        {u"", false, -99, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -105,6 +116,7 @@
         int32_t value = -99;
         EXPECT_EQ(s.ReadInt(value), c.ok);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(s.GetPosition(), c.position);
     }
     // Consecutive numbers.
     CBaseWStringScanner s(u"12 -3");
@@ -112,9 +124,26 @@
     // needed between the calls.
     int32_t a = 0, b = 0;
     EXPECT_TRUE(s.ReadInt(a));
+    EXPECT_EQ(s.GetPosition(), 2u);
     EXPECT_TRUE(s.ReadInt(b));
+    EXPECT_EQ(s.GetPosition(), 5u);
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -3);
+    // Different reads in turn: each starts at the character that stopped the one before.
+    CBaseWStringScanner mixed(u"x12 -7px;");
+    std::u16string name;
+    EXPECT_TRUE(mixed.ReadIdentifier(name));
+    EXPECT_EQ(name, std::u16string(u"x"));
+    EXPECT_EQ(mixed.GetPosition(), 1u);
+    EXPECT_TRUE(mixed.ReadInt(a));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(mixed.GetPosition(), 3u);
+    EXPECT_TRUE(mixed.ReadInt(b));
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(mixed.GetPosition(), 6u);
+    EXPECT_TRUE(mixed.ReadIdentifier(name));
+    EXPECT_EQ(name, std::u16string(u"px"));
+    EXPECT_EQ(mixed.GetPosition(), 8u);
 }
 
 TEST(BaseWStringScanner, ReadIdentifierWordAndQuoted) {
